The solver tests say that a copy solves on its own and that nothing stays allocated behind a phase, but they check this only for the separate phases. The whole solve is never run, and the two objects that run at the same time hold identical data, so state shared between them could go unnoticed. The tests should also cover two whole solves running together with different smoothness weights, comparing both deformed positions and triangle pairs with solo runs. They should also check that a whole solve leaves nothing allocated except its triangle pairs. Existing checks must stay as strict.

The comment at the top of the file makes two promises: a copy solves on its own, and a phase leaves nothing allocated. The tests back these up for solve_phase1 and solve_phase2 only. Neither the concurrency test nor the table in the allocation test calls solve, although solve is the function that runs both phases and then builds the triangle correspondence. Its normal equations are owned by solve and shared by the two phases, so ownership there differs from a phase called on its own. Testing the phases does not settle the question for solve.

The concurrency test has a second weakness. It copies original after phase 1 and runs solve_phase2 on original and copy in two threads. Both objects hold the same meshes and the same weights. If the solver kept some intermediate value in a static variable, both threads would often write the same value into it, and the comparison with alone would still succeed.

A concrete case shows this. Suppose the smoothness weight passed through such a shared variable. Today original and copy both store the default w_smooth of 1.0, so whichever thread writes last, the other one reads 1.0 and gets the right positions. If one object has w_smooth 1.0 and the other has 2.0, a thread that reads the other's value solves a different system, and its positions no longer match its solo run. A race is still a matter of timing, so this does not make detection certain, but it gives the comparison something to detect.

I therefore want a new test that runs solve on two objects from the same set-up, with w_smooth changed to 2.0 on one of them. Each has its own reference, solved earlier with nothing else running. A smoothness weight of 2.0 is finite and positive, so it is valid input, and it leaves the size of the system alone. The test also expects the two references to differ in src_mesh.V, because otherwise the different weights would prove nothing.

The existing phase 2 test stays, with its identical copy and both exact comparisons against alone. I could change its weights instead of writing a second test, but that would give up the check that an exact copy reproduces the same positions. The code that starts the threads is needed twice now, so it moves into a helper, run_together, which takes a pointer to the member function. The helper keeps the waiting counter that makes both threads start together, and it returns true only when both calls succeed. That single result is as strict as the two separate expectations on solved[0] and solved[1].

A whole solve produces more than positions. It also appends to tri_pairs, so comparing src_mesh.V alone would miss interference in the last stage. gx_TrianglePair has no equality operator, so I compare src_face, tgt_face and dist_sqr in a small function, same_pairs, that also requires equal length and order. The comparison of dist_sqr is exact, in line with the exact comparison of V, because each reference runs the same arithmetic on the same input. The test also expects the reference list to be non-empty, so that two empty lists cannot pass as agreement.

The allocation test needs more care than one extra row in its table. It measures the heap before and after the call and allows growth of less than 64 * 1024 bytes, which is 65536. For the phases this is simple, but a successful solve legitimately leaves tri_pairs filled. The target sphere has frequency 9, hence 1620 faces, and an entry of two ints and a double takes 16 bytes on the usual platforms. With five pairs per face, which is probably close to what the matching gives, that is 129600 bytes. Measured as the test stands, a correct solve could fail.

Raising the limit would weaken the check for the phases and would hide real leftovers of the same size. Subtracting an estimate from the capacity would tie the test to the growth policy of the vector. I prefer to release the pairs before the second measurement. Swapping tri_pairs with an empty temporary frees its storage, whereas clear would keep the capacity. With this, the 129600 bytes in the example are gone before after is read, and only leftovers count against the limit.

Releasing the pairs for every row would open a small gap of its own: a phase that wrongly filled tri_pairs would no longer show up as growth. So the table also records whether a step is supposed to make pairs. The test notes whether tri_pairs is empty before releasing it and compares that with the table. The two phases must make none, and solve must make some.

The warm-up logic needs no change. The warm-up object runs the same member function first, so buffers that the libraries allocate on first use by the triangle matching are also in place before the measurement. Both objects still use w_closest_end 2.0, which keeps the run to one pass. That is enough here, because the question is ownership and not accuracy.

The opening comment has to mention the whole solve and the triangle pairs, since it describes what the file guarantees. I leave the name of the allocation test alone, even though solve is not strictly a phase, so that any test filter that selects it keeps working. The only new header is <algorithm>, for std::equal. The new test adds four complete solves of about 3000 unknowns with ten closest-point passes each, which makes the suite somewhat slower, and I accept that for coverage of the main entry point.

@@ -1,9 +1,11 @@
 // A solver object is its public data and nothing more: a copy solves on its
-// own, and a phase leaves nothing allocated behind it.
+// own, and neither a phase nor the whole solve leaves anything allocated behind
+// it but the triangle pairs.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -33,6 +35,33 @@
 /// About 3000 unknowns, ten closest-point passes.
 gx_CorrespondenceData sphere_setup() { return generated_meshes::sphere_onto_bumped_sphere(10); }
 
+using SolverStep = bool (gx_CorrespondenceData::*)();
+using TrianglePairs = std::vector<gx_CorrespondenceData::gx_TrianglePair>;
+
+/// Whether both lists hold the same pairs in the same order.
+bool same_pairs(const TrianglePairs& a, const TrianglePairs& b) {
+  auto same = [](const auto& p, const auto& q) {
+    return p.src_face == q.src_face && p.tgt_face == q.tgt_face && p.dist_sqr == q.dist_sqr;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/// Runs the step on both objects at the same time; true when both solved.
+bool run_together(SolverStep step, gx_CorrespondenceData& a, gx_CorrespondenceData& b) {
+  std::atomic<int> waiting{2};
+  bool solved[2] = {false, false};
+  auto run = [&waiting, step](gx_CorrespondenceData& d, bool& ok) {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();  // start together
+    ok = (d.*step)();
+  };
+  std::thread first(run, std::ref(a), std::ref(solved[0]));
+  std::thread second(run, std::ref(b), std::ref(solved[1]));
+  first.join();
+  second.join();
+  return solved[0] && solved[1];
+}
+
 /// Bytes the process holds from malloc (small chunks and mapped ones).
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -53,24 +82,34 @@
   const bool alone_solved = alone.solve_phase2();
 
   gx_CorrespondenceData copy = original;
-  std::atomic<int> waiting{2};
-  bool solved[2] = {false, false};
-  auto run = [&waiting](gx_CorrespondenceData& d, bool& ok) {
-    --waiting;
-    while (waiting.load() > 0) std::this_thread::yield();  // start together
-    ok = d.solve_phase2();
-  };
-  std::thread first(run, std::ref(original), std::ref(solved[0]));
-  std::thread second(run, std::ref(copy), std::ref(solved[1]));
-  first.join();
-  second.join();
+  const bool both_solved = run_together(&gx_CorrespondenceData::solve_phase2, original, copy);
   testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(phase1_solved && alone_solved);
-  EXPECT_TRUE(solved[0]);
-  EXPECT_TRUE(solved[1]);
+  EXPECT_TRUE(both_solved);
   EXPECT_EQ(original.src_mesh.V, alone.src_mesh.V);
   EXPECT_EQ(copy.src_mesh.V, alone.src_mesh.V);
+}
+
+TEST(SolverCopies, WithOtherWeightsSolveAtTheSameTimeAsIfEachWereAlone) {
+  gx_BlasThreadScope one_blas_thread(1);
+  gx_CorrespondenceData original = sphere_setup();
+  gx_CorrespondenceData reweighted = original;
+  reweighted.w_smooth = 2.0;  // other numbers, so that shared state can show
+  gx_CorrespondenceData alone = original;
+  gx_CorrespondenceData reweighted_alone = reweighted;
+  testing::internal::CaptureStdout();
+  const bool alone_solved = alone.solve() && reweighted_alone.solve();
+  const bool both_solved = run_together(&gx_CorrespondenceData::solve, original, reweighted);
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(alone_solved && both_solved);
+  EXPECT_NE(alone.src_mesh.V, reweighted_alone.src_mesh.V);
+  EXPECT_EQ(original.src_mesh.V, alone.src_mesh.V);
+  EXPECT_EQ(reweighted.src_mesh.V, reweighted_alone.src_mesh.V);
+  EXPECT_FALSE(alone.tri_pairs.empty());
+  EXPECT_TRUE(same_pairs(original.tri_pairs, alone.tri_pairs));
+  EXPECT_TRUE(same_pairs(reweighted.tri_pairs, reweighted_alone.tri_pairs));
 }
 
 TEST(SolverPhases, CalledOnTheirOwnLeaveNothingAllocated) {
@@ -78,8 +117,10 @@
   const struct {
     const char* name;
     bool (gx_CorrespondenceData::*phase)();
-  } phases[] = {{"solve_phase1", &gx_CorrespondenceData::solve_phase1},
-                {"solve_phase2", &gx_CorrespondenceData::solve_phase2}};
+    bool makes_pairs;
+  } phases[] = {{"solve_phase1", &gx_CorrespondenceData::solve_phase1, false},
+                {"solve_phase2", &gx_CorrespondenceData::solve_phase2, false},
+                {"solve", &gx_CorrespondenceData::solve, true}};
   for (const auto& p : phases) {
     gx_CorrespondenceData warm_up = sphere_setup();  // first-use buffers of the libraries
     gx_CorrespondenceData d = sphere_setup();
@@ -89,9 +130,12 @@
     const bool warmed_up = (warm_up.*p.phase)();
     const std::size_t before = heap_in_use();
     const bool solved = (d.*p.phase)();
+    const bool made_pairs = !d.tri_pairs.empty();
+    TrianglePairs().swap(d.tri_pairs);  // the result of a solve, not a leftover
     const std::size_t after = heap_in_use();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(warmed_up && solved) << p.name;
+    EXPECT_EQ(made_pairs, p.makes_pairs) << p.name;
     // The normal equations of this mesh take more than a megabyte.
     EXPECT_LT(after, before + 64 * 1024) << p.name << " left " << (after - before) << " bytes";
   }
